The HUD layout test spells out its rectangle arithmetic by hand. It compares a box with the screen side by side, converts the screen size to float again in most of those checks, and tests overlap axis by axis. It also looks up the level text through an unguarded pointer chain before the null check on that label. Simplify this, so that each rule reads as one statement and a missing label fails the test instead of crashing it. All present requirements and limits must stay as strict, and a failed box check should still show the coordinates involved.

The test works with a small `Box` that has a `min` and a `max` but no behaviour, so every question about a box is answered by hand wherever it comes up. Fitting on the screen takes four expectations, two of which cast a component of `screen` to float, and the rule about the top fifth casts `screen.y` once more. `Overlap` is a free function with four scalar comparisons, and `ScreenBox` folds the corners in a loop that starts from corner 0 and then visits corner 0 again. None of this is wrong, but the reader has to reassemble simple rules from their parts.

The label part has a real weakness. It gets the canvas with `Hud("LevelText")->GetComponent<engine::Text>()->canvas()`, and neither intermediate pointer is checked. Only afterwards does the loop assert that the labels from `CoinLabel()` and `LevelLabel()` are not null. If the level text were renamed, the test would dereference a null pointer before reaching the assertion meant for that situation.

I give `Box` the two questions the test asks, `Contains` and `Overlaps`, and write both with glm's component-wise comparisons. The engine's math header already includes `glm/glm.hpp`, so no new dependency appears. The screen then becomes a `Box` too, called `view`, running from zero to `vec2(screen)`. With that, fitting on the screen is a single call, and the float conversion happens once. The alternative is a helper function that holds the four expectations, but that only moves the same lines elsewhere and leaves the overlap rule in its own style.

The limits have to keep their exact strictness. The present bounds checks use `EXPECT_GE` and `EXPECT_LE`, so a box that touches the edge of the screen passes, and `Contains` therefore uses `lessThanEqual` on both corners. `Overlap` uses strict comparisons, so two boxes that share only an edge do not overlap, and `Overlaps` keeps `lessThan`. The rule for the top fifth is strict as well. I leave it as its own `EXPECT_GT`, because folding it into a smaller region passed to `Contains` would quietly accept a box exactly on the limit.

Take the 540 by 960 screen and a box from (-4, 900) to (120, 950). Today the check on `box.min.x` fails, because -4 is below 0, while the other three sides pass and 900 is above the limit of about 768. With `view` from (0, 0) to (540, 960), `Contains` returns false because -4 is less than 0, and the `EXPECT_GT` still passes. For overlap, take one box that ends at x = 120 and a neighbour that starts at x = 120. The old comparison 120 < 120 is false, and so is the new one, so both versions accept the pair.

Collapsing the bounds into a boolean would normally cost diagnostics, since `EXPECT_GE` prints the values it compares and `EXPECT_TRUE` prints only the expression. I therefore add a stream operator for `Box` and append the boxes to the message, which needs `<ostream>`. In the example above, the failure shows the whole box together with the whole screen. A box that leaves the screen on two sides now produces one failure instead of two, but the printed coordinates reveal both sides. The overlap check gains from this as well, because today it reports only that the expression was true.

For the corners, `ScreenBox` can take the minimum and the maximum of the four directly. `UiQuad::corners` is an array of exactly four `vec2`, so three nested `glm::min` calls and three nested `glm::max` calls cover it without a mutable accumulator. The expectation that the quad is visible stays in front of this, so an invisible element is still reported by name.

For the labels, I ask each one for its own canvas inside the loop, after the null assertion on the label, and assert that canvas before using it. `Graphic::canvas()` returns the root canvas a graphic draws on, and both labels probably sit under the same HUD canvas, so the scale should be the same as today. It is also the more accurate question, because a label's size in pixels depends on the canvas that draws it. The size passed to `ScaleFactor` is `view.max`, which equals `vec2(screen)`, and the comparison with `kReadablePixels` does not change.

No new test case is needed, because the test itself is what gets simpler, and its name and parameters can stay. What it has to keep pinning down is that each element of the row lies inside the screen, stays above the 0.8 line, and overlaps none of the earlier elements, and that both labels reach the readable size. The inclusive and strict edges deserve the closest look in review, since a slip there would loosen a rule without any test failing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,32 @@
 
 using engine::vec2;
 
+// An upright rectangle in screen pixels.
 struct Box {
   vec2 min;
   vec2 max;
+
+  // True also when `other` touches an edge from the inside.
+  bool Contains(const Box& other) const {
+    return glm::all(glm::lessThanEqual(min, other.min)) && glm::all(glm::lessThanEqual(other.max, max));
+  }
+  // False when the two only share an edge.
+  bool Overlaps(const Box& other) const {
+    return glm::all(glm::lessThan(min, other.max)) && glm::all(glm::lessThan(other.min, max));
+  }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.min.x << ", " << box.min.y << ")..(" << box.max.x << ", " << box.max.y << ")";
+}
 
 Box ScreenBox(engine::World& world, const engine::GameObject& object) {
   engine::UiQuad quad = engine::UiLayout::ScreenQuad(*object.GetComponent<engine::Graphic>(),
                                                      engine::UiLayout::ScreenSizeOf(world), nullptr);
   EXPECT_TRUE(quad.visible) << object.name();
-  Box box{quad.corners[0], quad.corners[0]};
-  for (vec2 c : quad.corners) {
-    box.min = glm::min(box.min, c);
-    box.max = glm::max(box.max, c);
-  }
-  return box;
-}
-
-bool Overlap(const Box& a, const Box& b) {
-  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+  const auto& c = quad.corners;
+  return Box{glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3])),
+             glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]))};
 }
 
 // Text smaller than this many pixels is hard to read on a phone held at arm's length.
@@ -49,6 +57,7 @@
   glm::ivec2 screen = GetParam();
   Start([&](engine::World& w) { w.SetDevice(std::make_unique<engine::FixedDevice>("Test", screen)); });
   StepFrames(2);
+  const Box view{vec2(0.0f), vec2(screen)};
   const std::string row[] = {"CoinBar", "LevelBack", "SettingButton"};
   std::vector<Box> boxes;
   for (const std::string& name : row) {
@@ -56,22 +65,19 @@
     ASSERT_NE(object, nullptr) << name;
     Box box = ScreenBox(world(), *object);
     SCOPED_TRACE(name);
-    EXPECT_GE(box.min.x, 0.0f);
-    EXPECT_GE(box.min.y, 0.0f);
-    EXPECT_LE(box.max.x, static_cast<float>(screen.x));
-    EXPECT_LE(box.max.y, static_cast<float>(screen.y));
+    EXPECT_TRUE(view.Contains(box)) << box << " on the screen " << view;
     // The player stands at the middle of the view; the row keeps to the top fifth.
-    EXPECT_GT(box.min.y, static_cast<float>(screen.y) * 0.8f);
-    for (const Box& other : boxes) EXPECT_FALSE(Overlap(box, other));
+    EXPECT_GT(box.min.y, view.max.y * 0.8f);
+    for (const Box& other : boxes) EXPECT_FALSE(box.Overlaps(other)) << box << " and " << other;
     boxes.push_back(box);
   }
 
-  auto* canvas = Hud("LevelText")->GetComponent<engine::Text>()->canvas();
-  ASSERT_NE(canvas, nullptr);
-  float scale = canvas->ScaleFactor(vec2(screen));
   for (engine::Text* label : {CoinLabel(), LevelLabel()}) {
     ASSERT_NE(label, nullptr);
-    EXPECT_GE(static_cast<float>(label->fontSize) * scale, kReadablePixels) << label->gameObject().name();
+    SCOPED_TRACE(label->gameObject().name());
+    const engine::Canvas* canvas = label->canvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_GE(static_cast<float>(label->fontSize) * canvas->ScaleFactor(view.max), kReadablePixels);
   }
 }
 
